The tests for formatting and number parsing leave parts of the documented behaviour unchecked. The conversions i, F, E and G are not tried, nor are `std::string`, null or unsigned long arguments, double arguments given to other conversions, or percent signs inside an argument. On the number side, integer parsing under a German locale, values at the edge of the int range, padded or unit-suffixed doubles and fixed-point output of large or rounded values are missing. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must stay as they are.

The formatting code promises a fixed set of conversions: d, i, u, x, X, o and c for integers, f, F, e, E, g and G for doubles, and s for texts. A text whose conversions do not fit its arguments comes back literally. The tests exercise most of this, but several of the promised letters and argument types have no expectation behind them. A conversion dropped from the accepted set by mistake would make a correct language text appear with its raw percent codes, and no test would notice.

The first gap is the set of letters i, F, E and G. They are easy to forget because each has a more common twin. I want one output check for each of them, with values where the upper-case letter matters. `FormatText("%.2E", 12345.0)` must give `1.23E+04`, and `FormatText("%G", 1e20)` must give `1E+20`. A value such as 0.5 would be a weak choice for G, because it prints without an exponent and so cannot tell G from g.

The second gap is the argument types. `CFormatArg` has constructors for `std::string` and for the unsigned long types, and it turns a null `const char *` into an empty text. I check the null case inside brackets, so that `[]` proves that the conversion is consumed and nothing is printed in its place. I also use 5000000000 for both `%lld` and `%llu`, because that value needs more than 32 bits and a narrowing somewhere on the way would change it. Signed and unsigned integers share the same conversions, so `%d` with `5u` and `%u` with `6` belong here too.

The table of faulty formats runs every row against the same two arguments, the int 1 and the text "a". That makes it the right home for a few more rows, since its loop already checks that `FormatFits` gives the expected answer and that a refused format comes back unchanged. A doubled percent sign takes no argument, so `%d%% %s` fits, while `%d%% off` does not, because the text argument is left over. `%d %c` and `%d %f` pin down that a text is neither a character code nor a number.

The literal return has one detail that deserves its own check. `FormatText("100%%", 5)` has an argument that no conversion uses, so the format is refused and must come back as `100%%` with both percent signs. A version that collapsed the pair before noticing the mismatch would return `100%`. The neighbouring check with `plain` cannot catch that, because its text contains no percent sign at all.

The table cannot say anything about doubles, because its arguments are fixed. I considered giving each row its own argument list, but every existing row would then have to repeat the same two values, and the table would become harder to read. A separate test with two short loops is simpler. One loop lists the six conversions that must accept 1.5, and the other lists the integer conversions and s, which must refuse it. Each failure prints the format, in the same way as the table does.

Percent signs inside an argument are another case worth fixing in a test. Names and units can contain them, and only the format should be read for conversions. With the format `%s: %d` and the arguments `50% %s` and 5, the result must be `50% %s: 5`. An implementation that substituted one argument and then searched the combined text again would find the inner `%s` and go wrong. A doubled percent sign in an argument must likewise stay doubled.

In the German locale test, the parsing checks concern `ParseDouble`, which must refuse `1,25` and `1.000,5`. The integer parsers need the same treatment, because in German `1.000` is a common way to write one thousand. `ParseInt` has to refuse it, since grouping is not accepted. `DecimalToInt` has to return 1, since it stops at the first non-digit. I place these checks before the locale is set back, and add one format that combines `%d` with `%.2e` to show that neither grouping nor a decimal comma gets into the output.

For `DecimalToInt` the table already has 2147483648 and -2147483649, which lie just outside the int range and stop at its ends. What these two rows cannot detect is clamping that sets in too early. 2147483646 and -2147483647 each lie one inside an end, so they must come back exactly and would expose such an error. The rows `007` and `0x1F` fix that the text is read as decimal, giving 7 and 0, while `3.9` and `1,234` stop at the punctuation and `+-5` has no digit directly after its sign.

For `ParseInt` I test the two ends themselves, because they are valid ints and the whole-text parser must accept them. I leave a value beyond the range out. The interface says that the text must be a number, but it does not spell out what happens when that number does not fit an int, so an expectation there would rest on a guess.

`ParseDouble` is checked here against `inf` and `nan`, but padding and a trailing unit matter just as much to a caller. ` -2.5 ` must be accepted after trimming, `30` must be accepted without a decimal point, and `2.5mm` and the empty text must be refused. I do not check what is left in the variable after a failed `ParseDouble`, because its declaration makes no promise about that.

Finally, `FormatDouble` promises fixed-point text, and that is only tested properly with a value that might tempt an implementation into exponent form. 1e7 with one decimal must give `10000000.0`. -0.126 with two decimals must give `-0.13`, which shows rounding rather than truncation, and 3.0 with no decimals must give `3` without a trailing point. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(FormatText(QString::fromUtf8("电机 %s 号"), QString::fromUtf8("三")), QString::fromUtf8("电机 三 号"));
 }
 
+TEST(TextFormatTest, LessCommonConversionsAreFormatted)
+{
+    EXPECT_EQ(FormatText("%i", -12), "-12");
+    EXPECT_EQ(FormatText("%.1F", 2.5), "2.5");
+    // Values with an exponent, because only there the upper-case letter makes a difference.
+    EXPECT_EQ(FormatText("%.2E", 12345.0), "1.23E+04");
+    EXPECT_EQ(FormatText("%G", 1e20), "1E+20");
+}
+
+TEST(TextFormatTest, OtherArgumentTypesAreTaken)
+{
+    EXPECT_EQ(FormatText("%s", std::string("P01")), "P01");
+    // A null pointer counts as an empty text.
+    const char *none = nullptr;
+    EXPECT_EQ(FormatText("[%s]", none), "[]");
+    EXPECT_EQ(FormatText("%lu/%llu", 9UL, 10ULL), "9/10");
+    // This value needs more than 32 bits.
+    EXPECT_EQ(FormatText("%lld/%llu", 5000000000LL, 5000000000ULL), "5000000000/5000000000");
+    // Signed and unsigned integers share their conversions.
+    EXPECT_EQ(FormatText("%d %u", 5u, 6), "5 6");
+}
+
 TEST(TextFormatTest, TextThatDoesNotFitComesBackLiterally)
 {
     struct Case {
@@ -60,6 +82,10 @@
         {"%q %s", false},     // unknown letter after a length
         {"%9999d %s", false}, // absurd width
         {"%p %s", false},     // pointers are no text
+        {"%d%% %s", true},    // a doubled percent takes no argument
+        {"%d%% off", false},  // so the text is left over here
+        {"%d %c", false},     // a text is no character code
+        {"%d %f", false},     // and no number
     };
     for (const Case &c : cases) {
         const QString format = QString::fromLatin1(c.format);
@@ -72,6 +98,23 @@
     }
     EXPECT_EQ(FormatText(QStringLiteral("%s"), 5), "%s");
     EXPECT_EQ(FormatText(QStringLiteral("plain"), 5), "plain");
+    // Unchanged includes the doubled percent, which only a formatted text turns into one.
+    EXPECT_EQ(FormatText(QStringLiteral("100%%"), 5), "100%%");
+}
+
+TEST(TextFormatTest, DoublesFitNumberConversionsOnly)
+{
+    for (const char *format : {"%f", "%F", "%e", "%E", "%g", "%G"})
+        EXPECT_TRUE(FormatFits(format, {1.5})) << format;
+    for (const char *format : {"%d", "%i", "%u", "%x", "%X", "%o", "%c", "%s"})
+        EXPECT_FALSE(FormatFits(format, {1.5})) << format;
+}
+
+TEST(TextFormatTest, PercentSignsInArgumentsStayText)
+{
+    // Only the format is read for conversions, not the texts put into it.
+    EXPECT_EQ(FormatText("%s: %d", "50% %s", 5), "50% %s: 5");
+    EXPECT_EQ(FormatText("%s", "100%%"), "100%%");
 }
 
 TEST(TextFormatTest, NumbersIgnoreTheUserLocale)
@@ -93,6 +136,11 @@
     EXPECT_DOUBLE_EQ(d, 1.25);
     EXPECT_FALSE(ParseDouble("1,25", d));
     EXPECT_FALSE(ParseDouble("1.000,5", d));
+    EXPECT_EQ(FormatText("%d %.2e", 1234567, 12345.0), "1234567 1.23e+04");
+    // One thousand in German, but the point is no grouping sign here.
+    int v = 0;
+    EXPECT_FALSE(ParseInt("1.000", v));
+    EXPECT_EQ(DecimalToInt("1.000"), 1);
 
     // Both locales belong to the whole process, so they are set back for the tests that run
     // afterwards.
@@ -111,6 +159,10 @@
     } cases[] = {
         {"123", 123}, {"  42", 42}, {"-17", -17}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {"1000ms", 1000}, {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1}, {" - 5", 0},
+        // One inside each end, so clamping must not set in yet.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        // Always decimal, and punctuation ends the number.
+        {"007", 7}, {"0x1F", 0}, {"3.9", 3}, {"1,234", 1}, {"+-5", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalToInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -134,4 +186,32 @@
     EXPECT_FALSE(ParseDouble("nan", d));
 }
 
+TEST(NumberTextTest, ParseIntReachesBothEndsOfTheRange)
+{
+    int v = 0;
+    EXPECT_TRUE(ParseInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(ParseInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+}
+
+TEST(NumberTextTest, ParseDoubleTakesTheWholeText)
+{
+    double d = 0;
+    EXPECT_TRUE(ParseDouble(" -2.5 ", d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_TRUE(ParseDouble("30", d));
+    EXPECT_DOUBLE_EQ(d, 30.0);
+    EXPECT_FALSE(ParseDouble("2.5mm", d));
+    EXPECT_FALSE(ParseDouble("", d));
+}
+
+TEST(NumberTextTest, FormatDoubleIsFixedPoint)
+{
+    // Large values get no exponent, and the last decimal is rounded.
+    EXPECT_EQ(FormatDouble(1e7, 1), "10000000.0");
+    EXPECT_EQ(FormatDouble(-0.126, 2), "-0.13");
+    EXPECT_EQ(FormatDouble(3.0, 0), "3");
+}
+
 } // namespace
